When a listing is ordered by a column that holds numbers, ListOrder can say the wrong QSO comes first. It compares the looked-up values as text, so 14 sorts before 7, although the engine that produced the listing puts 7 first. A changed QSO can then be placed at the wrong row.

Two values should compare as the engine compares them: integers and reals by exact numeric value, numbers before texts, texts before blobs, and letter case ignored for texts only. The order of two texts, the place of missing values and the final tie on the QSO's number should stay as they are.

The purpose of before() is to repeat, for two QSO numbers, the decision the engine made when it walked the index. That only helps if the two agree on every pair of values. The program uses the answer to compare a listed QSO with a changed one, so a wrong answer probably leaves the changed row in a place where a fresh listing would not put it.

The disagreement comes from how values are read. valuesOf() fills each Value with nullAt() and the bytes of utf8At(), and nothing records whether those bytes were a number or a text. before() then has only bytes to work with. It runs compareNoCase() or memcmp over the common length and falls back on the difference in length. That is right for texts and wrong for numbers.

Take one BINARY column with 14 in the first QSO and 7 in the second. The bytes are probably the decimal digits, "14" and "7". The common length is 1, memcmp compares '1' with '7', and the negative result makes before() say that 14 comes first. The engine stores these as numbers and puts 7 first. Negative numbers fail in a similar way: "-5" against "-7" compares '5' with '7' and puts -7 after -5.

study() does not keep such columns out. It checks that the collation is NOCASE or BINARY, but a collation says nothing about what kind of value is stored. One way out would be to refuse columns with a numeric declared type. That would give up listings that can be followed perfectly well, and it would not be reliable either, because SQLite keeps a storage class per value and not per column. A numeric column can hold a text that does not look like a number.

So the class has to be read with each value. The most direct source is the engine's own typeof(), and the lookup statement is made in study(), so it can select the values first and then one typeof() per column. For an order of call and band, the select list becomes call, band, typeof(call), typeof(band). The value of column i stays at index i, and its class is at i plus the number of columns. The alternative is to inspect the QVariant from value(), but that call converts dates and times to display text, so it is a poor witness of what is stored.

The next question is where the class is kept between valuesOf() and before(). Value has a null flag and a byte array, and it is declared in the header, which I want to leave alone. The byte array is private to this class, so I can let its first byte hold the class and the rest hold the payload. Numbering the classes 1, 2 and 3 for number, text and blob gives the engine's sorting order, so two values of different classes are settled by that byte alone.

Numbers need more care than a conversion to double. A 64-bit integer such as 9007199254740993 has no exact double and would round to 9007199254740992, which makes two different values equal. The engine compares integers and reals exactly, so rounding would give a false tie that the QSO's number then decides.

I therefore keep a number as a whole part in a qint64 and a fraction in a double. An integer has fraction 0. A real is split with std::trunc, so the fraction keeps the sign: -1.5 becomes -1 and -0.5, and 1.5 becomes 1 and 0.5. Comparing the whole part and then the fraction gives the numeric order, including around zero, where -0.5 and 0.5 share the whole part 0. Truncating is better than rounding down here, because a tiny negative real minus its floor of -1 would round to 1.0 and lose its value.

Reals outside the range of qint64 must not be cast, since that is undefined. For a real of at least 2^63 I use the largest qint64 as the whole part and the real itself as the fraction. It then sorts after every integer, and two such reals still sort by their own size. Reals below -2^63 mirror this with the smallest qint64. The value -2^63 itself fits and takes the ordinary path. Infinities fall into the two outer cases, and SQLite stores a NaN as null, so that case does not arise.

With the new comparison, 14 and 7 are both numbers with whole parts 14 and 7, so before() says that 14 does not come first. An integer 7 and a real 7.0 both become 7 and 0, they compare equal, and the next column or the QSO's number decides. A number 14 and the text "-" now sort with the number first, while today the byte '-' is lower than '1' and puts the text first.

Texts keep the comparison they have: the same compareNoCase() or memcmp over the shorter length, then the difference in length. "abc" against "ABD" under NOCASE still gives true. Blobs use the same helper with case folding off, because the engine ignores collations for them. I skip the byte comparison when the common length is 0, so no null pointer reaches memcmp.

Nulls stay where they are. The null flag is still tested first, so a null sorts before any value. When both values are null, each is packed as an empty text, which compares equal and moves on to the next column.

There is one more state to respect. valuesOf() only resizes the vector when no row has the key, so a Value can have an empty byte array with no class byte at all. Today such a value compares as an empty text. The helper that reads the class answers text for an empty array, and the payload is then empty too, so this behaviour carries over without reading past the end.

A test should use a small log with an indexed numeric column and check before() in both directions for 7 and 14, for -10 and -5, for an integer against a real with a fraction, and for equal numbers where the lower QSO number wins. It should also cover a number against a text in the same column, and two large integers that differ by 1 beyond 2^53. The strongest check lists the whole table in order and asserts that before() holds for every adjacent pair, since the engine's own order is the definition of correct. The existing text cases under NOCASE and BINARY should pass untouched.

@@ -3,18 +3,23 @@
  * "order by" columns. If so, it says for two QSO numbers which comes first, by looking up their
  * column values and comparing them as the engine does. study() returns null whenever that cannot
  * be established. The lookup statement made there is reused by every valuesOf() call, which binds,
- * reads and finishes it. before() compares column by column and then by key.
+ * reads and finishes it. It reads each value together with its storage class, because the engine
+ * sorts numbers, texts and blobs each in their own way. before() compares column by column and
+ * then by key.
  */
 #include "browser/ListOrder.h"
 
 #include "platform/Database.h"
 #include "platform/ReadConnection.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace hm52 {
 
@@ -44,6 +49,101 @@
         columns << c.captured(1).toLower();
     }
     return columns;
+}
+
+// The storage classes in the order the engine sorts them. A null is not among them: it is kept
+// as a flag beside the value.
+enum class Storage : char { Number = 1, Text, Blob };
+
+// A number as its whole part and the rest, which has the number's sign: -1.5 is -1 and -0.5.
+// Integers and reals compare exactly this way; a double alone cannot hold every 64-bit integer.
+struct Number {
+    qint64 whole = 0;
+    double fraction = 0.0;
+};
+
+Number numberOf(double real) {
+    // 2^63: reals outside [-limit, limit) have no whole part in 64 bits. They go beyond the
+    // integers at that end, and keep their own order through the fraction.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit) {
+        return {std::numeric_limits<qint64>::max(), real};
+    }
+    if (real < -limit) {
+        return {std::numeric_limits<qint64>::min(), real};
+    }
+    const double whole = std::trunc(real);
+    return {static_cast<qint64>(whole), real - whole};
+}
+
+// A value as it is kept for comparing: one byte for its storage class, then its content.
+QByteArray packed(Storage storage, QByteArrayView content) {
+    QByteArray bytes;
+    bytes.reserve(content.size() + 1);
+    bytes.append(static_cast<char>(storage));
+    bytes.append(content);
+    return bytes;
+}
+
+QByteArray packed(const Number& number) {
+    return packed(Storage::Number, QByteArrayView(reinterpret_cast<const char*>(&number),
+                                                  static_cast<qsizetype>(sizeof(number))));
+}
+
+// The current row's value at `at`, whose typeof() is at `typeAt`. A null gives an empty text.
+QByteArray packedAt(const Recordset& row, int at, int typeAt) {
+    const QByteArray type = row.utf8At(typeAt).toByteArray();
+    if (type == "integer") {
+        return packed(Number{row.intAt(at), 0.0});
+    }
+    if (type == "real") {
+        return packed(numberOf(row.realAt(at)));
+    }
+    return packed(type == "blob" ? Storage::Blob : Storage::Text, row.utf8At(at));
+}
+
+// A value that was never filled has no bytes at all and counts as an empty text.
+Storage storageOf(const QByteArray& bytes) {
+    return bytes.isEmpty() ? Storage::Text : static_cast<Storage>(bytes.at(0));
+}
+
+QByteArrayView contentOf(const QByteArray& bytes) {
+    return bytes.isEmpty() ? QByteArrayView() : QByteArrayView(bytes).sliced(1);
+}
+
+int compareNumbers(QByteArrayView x, QByteArrayView y) {
+    Number a;
+    Number b;
+    std::memcpy(&a, x.data(), sizeof(a));
+    std::memcpy(&b, y.data(), sizeof(b));
+    if (a.whole != b.whole) {
+        return a.whole < b.whole ? -1 : 1;
+    }
+    return a.fraction < b.fraction ? -1 : (a.fraction > b.fraction ? 1 : 0);
+}
+
+// NOCASE folds the ASCII letters only; after an equal prefix the shorter content comes first.
+int compareBytes(QByteArrayView x, QByteArrayView y, bool noCase) {
+    const int n = static_cast<int>(std::min(x.size(), y.size()));
+    int c = 0;
+    if (n > 0) {
+        c = noCase ? compareNoCase(x.data(), y.data(), n)
+                   : std::memcmp(x.data(), y.data(), static_cast<size_t>(n));
+    }
+    return c != 0 ? c : static_cast<int>(x.size() - y.size());
+}
+
+// Compares two packed values as the engine does: negative, zero or positive.
+int comparePacked(const QByteArray& x, const QByteArray& y, bool noCase) {
+    const Storage storage = storageOf(x);
+    if (storage != storageOf(y)) {
+        return storage < storageOf(y) ? -1 : 1;
+    }
+    if (storage == Storage::Number) {
+        return compareNumbers(contentOf(x), contentOf(y));
+    }
+    // A collation applies to texts only.
+    return compareBytes(contentOf(x), contentOf(y), noCase && storage == Storage::Text);
 }
 
 } // namespace
@@ -101,8 +201,13 @@
             return nullptr;
         }
     }
+    // All the values first, then the storage class of each, in the same order.
+    QStringList selected = columns;
+    for (const QString& column : columns) {
+        selected << QStringLiteral("typeof(%1)").arg(column);
+    }
     auto lookup = std::make_unique<Recordset>(
-        db, QStringLiteral("select %1 from data where count = :key").arg(columns.join(u',')));
+        db, QStringLiteral("select %1 from data where count = :key").arg(selected.join(u',')));
     return std::unique_ptr<ListOrder>(new ListOrder(std::move(noCase), std::move(lookup)));
 }
 
@@ -116,7 +221,7 @@
         for (size_t i = 0; i < noCase_.size(); ++i) {
             const int at = static_cast<int>(i);
             values[i].null = lookup_->nullAt(at);
-            values[i].bytes = lookup_->utf8At(at).toByteArray();
+            values[i].bytes = packedAt(*lookup_, at, at + static_cast<int>(noCase_.size()));
         }
     }
     lookup_->finish(); // no lock held between look-ups
@@ -130,7 +235,7 @@
 
 // Example: with NOCASE, "abc" against "ABD" compares c with d, which gives true. "ab" against
 // "abc" has an equal prefix, and then the length difference of -1 gives true. A null value comes
-// before any value.
+// before any value. The numbers 7 and 14 compare as numbers, so 7 comes first.
 bool ListOrder::before(qint32 a, qint32 b) {
     valuesOf(a, a_);
     valuesOf(b, b_);
@@ -140,15 +245,7 @@
         if (x.null != y.null) {
             return x.null; // no value sorts first
         }
-        const int n = static_cast<int>(std::min(x.bytes.size(), y.bytes.size()));
-        // As the engine compares them: NOCASE folds the ASCII letters only, then the shorter
-        // text comes first.
-        int c = noCase_[i]
-                    ? compareNoCase(x.bytes.constData(), y.bytes.constData(), n)
-                    : std::memcmp(x.bytes.constData(), y.bytes.constData(), static_cast<size_t>(n));
-        if (c == 0) {
-            c = static_cast<int>(x.bytes.size() - y.bytes.size());
-        }
+        const int c = comparePacked(x.bytes, y.bytes, noCase_[i]);
         if (c != 0) {
             return c < 0;
         }
